The ambience bed sounds right when the engine runs at 48 kHz, the rate its samples are stored at, but it loses quality at other rates. Above 48 kHz the treble of the sample is dulled between stored frames. Below 48 kHz, content too high for the output rate folds back down as false tones.

Please improve how the bed reads its sample at those rates, so that more treble survives above 48 kHz and content beyond the output's range is reduced below it. Output at 48 kHz must stay exactly as it is, and the cost per frame must stay bounded.

The bed plays an asset stored at 48 kHz, and `step` is the number of asset frames it advances per output frame. At a 48 kHz output `step` is 1, at 96 kHz it is 0.5, and at 44.1 kHz it is about 1.088. As soon as `step` is not 1, `readPos` generally falls between two stored frames, and `tick` has to work out a value there.

Today the `linear` lambda does that. It takes frame `i0` and the next frame `i1`, and draws a straight line between them. That is cheap and free of clicks, but it is a poor reconstruction of high frequencies. Halfway between two frames it is a plain average, which scales a 12 kHz component by about 0.71. On the frames themselves the component passes untouched, so the loss depends on where the read position happens to fall.

Four asset frames of a 12 kHz sine make this concrete: -1, 0, 1, 0. At 96 kHz the bed reads halfway between the second and third of them, where the sine itself is about 0.707. The present lines give 0.5. A cubic through all four frames weights them -1/16, 9/16, 9/16 and -1/16, which gives 0.625. That is not perfect, but it is clearly closer, and it needs only two more frames.

Below 48 kHz there is a second problem, and a better curve between neighbouring frames does not solve it. At a 24 kHz output `step` is 2, so the bed lands on every second frame and `linear` gives no weight to the ones it skips. Suppose the asset alternates between 1 and -1, the highest frequency it can hold. Starting on an even frame, the present code returns 1 every time, so a tone far above the output's range turns into a constant offset. Less extreme content folds down to audible frequencies in the same way.

One mechanism can cover both cases. I weight the frames around the read position with the cubic kernel, and when `step` is above 1 I stretch that kernel by `step`. The weights are then divided by their total, so a constant signal keeps its level whatever the stretch. At rates above 48 kHz the stretch stays at 1, and the read is the ordinary four-point cubic.

With the alternating asset at 24 kHz, the stretched kernel gives the frame at the read position a weight of 1, its direct neighbours 0.5625 each, the next pair 0, and the pair after that -0.0625 each. The total is 2. The alternating signs make the weighted sum 1 - 1.125 + 0.125, which is 0. The false constant is gone, while a genuinely constant asset still reads as its own value.

I considered keeping the two-frame read and compensating with the tone filter, since `k` already depends on `step`. That does not work, because the filter runs after the read. By then folded content is indistinguishable from real content, and the treble lost between frames varies with the position, so no fixed filter can restore it. A long windowed-sinc table would be sharper than the cubic, but it needs stored tables and far more work per frame than a background bed deserves.

Output at 48 kHz has to stay identical, not merely similar. When the width is 1 and the position lands on a frame, the new function returns that frame directly, which is also what the present formula yields for a finite sample when the fraction is 0. The blend controlled by `x` keeps its arithmetic, in the same order and still in float. The tone filter and the output line receive the same values as before.

The edges need care because a wider read reaches further. The present lambda keeps its indices between `sp` and `n - 1`, and I keep exactly those limits by holding the first or last permitted frame for any index outside them. The read therefore never touches a frame before the loop start or past the end of the vectors. Near those limits the held frame makes the curve slightly less accurate, which should be masked because the loop crossfade probably has the affected voice close to silent there.

Cost matters because this runs for every output frame on the audio thread. At 44.1 kHz the width is about 1.088, so a read visits six frames. At 8 kHz it visits twenty-four. I cap the width at 8, which is the value reached at 6 kHz, so a read never visits more than thirty-two frames, even for an absurdly low rate. There is no allocation, and everything the read needs is local.

Both channels share the same position and therefore the same weights. The present loop calls `linear` separately for left and right, which would mean computing every cubic weight twice. I read a stereo frame in one pass instead, and do the crossfade on that pair before the tone filter. The second read for the crossfade still happens only when `x` is above 0.

One consequence is worth accepting knowingly. A cubic can overshoot its neighbours: for frames 0, 1, 1, 0 the midpoint becomes 1.125, where the straight line gives 1. That is normal for reconstructing a band-limited signal, and the gain and tone filter follow it anyway. I would not clamp it, because clamping would bring distortion back. The stretched kernel also only reduces content beyond the output's range and does not remove it entirely, so it should be described as a reduction.

Nothing changes for callers. `begin` and `tick` keep their signatures, `step` keeps its meaning, and `readPos` advances as it did. Only the sample values at rates other than 48 kHz differ, which is the purpose of the change. Any test that compares the bed at another rate against stored values from the two-frame read would need checking, since those values would legitimately move.

A useful test would first pin 48 kHz output sample for sample, including a pass through the loop crossfade. At 96 kHz it should check that a 12 kHz sine loses less level than a two-frame average would cost. At 24 kHz an alternating asset should settle close to silence once it is away from the start, and a constant asset should hold its level at every rate tried. A start fraction of 1 on a very short asset would exercise the held edges.

@@ -6,6 +6,60 @@
 
 namespace prism
 {
+
+namespace
+{
+
+// Widest read, in asset frames per output frame (reached at 6 kHz output): bounds the frames
+// one read can visit.
+constexpr double widestRead = 8.0;
+
+// Weight of an asset frame at this distance from the read position: the four-point cubic.
+// It is 1 at distance 0 and 0 at distance 1 and from 2 on, so an unstretched read that lands
+// on a frame gives that frame.
+double cubicWeight(double distance) noexcept
+{
+    const double d = std::abs(distance);
+    if (d >= 2.0)
+        return 0.0;
+    if (d >= 1.0)
+        return ((2.5 - 0.5 * d) * d - 4.0) * d + 2.0;
+    return (1.5 * d - 2.5) * d * d + 1.0;
+}
+
+// One stereo frame of the asset at a fractional position. A width of 1 is the plain cubic; a
+// larger width stretches it over the frames that a faster read would skip, which reduces what
+// the output rate cannot carry. Frames outside first..last are held at the nearer end.
+std::array<float, 2> readBetween(const SampleAsset& asset, double position, double width,
+                                 int first, int last) noexcept
+{
+    const float* left = asset.left.data();
+    const float* right = asset.right.data();
+    const int below = std::clamp(static_cast<int>(position), first, last);
+
+    // Exactly on a frame: always the case at 48 kHz.
+    if (width <= 1.0 && position <= below)
+        return { left[below], right[below] };
+
+    const int reach = static_cast<int>(std::ceil(2.0 * width));
+    const double scale = 1.0 / width;
+    double total = 0.0;
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    for (int i = below - reach + 1; i <= below + reach; ++i)
+    {
+        const double weight = cubicWeight((position - i) * scale);
+        const int held = std::clamp(i, first, last);
+        total += weight;
+        sumLeft += weight * left[held];
+        sumRight += weight * right[held];
+    }
+
+    // The weights only add up to about the width: dividing keeps a constant at its level.
+    return { static_cast<float>(sumLeft / total), static_cast<float>(sumRight / total) };
+}
+
+} // namespace
 
 void Ambience::releaseAsset() noexcept
 {
@@ -22,7 +76,8 @@
     // block look like a new start.
     newStart = newStart >= 0.0f ? std::min(newStart, 1.0f) : 0.0f;
 
-    // Assets are always 48 kHz: frames of the asset per output frame, once a block.
+    // Assets are always 48 kHz: frames of the asset per output frame, once a block. Above 1
+    // (output below 48 kHz) tick also widens its reads by this factor.
     step = 48000.0 / sampleRate;
 
     level.setTarget(on && newAsset != nullptr ? newLevel : 0.0f);
@@ -124,22 +179,22 @@
     const float gain = lv * g * levelScale * (1.0f - duckDepth * std::clamp(3.2f * envelope, 0.0f, 1.0f));
     const float k = std::clamp(static_cast<float>(step) * (0.56f * toneValue * toneValue + 0.023f), 0.003f, 0.8f);
 
-    const auto linear = [sp, n](const float* data, double position)
-    {
-        const int i0 = std::clamp(static_cast<int>(position), sp, n - 1);
-        const int i1 = std::min(i0 + 1, n - 1);
-        return data[i0] + (data[i1] - data[i0]) * static_cast<float>(position - i0);
-    };
+    // Both channels share the read position, so each read gives a stereo frame. In the seam a
+    // second read follows the frames after the start.
+    const double width = std::clamp(step, 1.0, widestRead);
+    std::array<float, 2> frame = readBetween(*asset, readPos, width, sp, n - 1);
+    if (x > 0.0)
+    {
+        const double q = sp + readPos - tailStart;
+        const std::array<float, 2> head = readBetween(*asset, q, width, sp, n - 1);
+        for (size_t ch = 0; ch < 2; ++ch)
+            frame[ch] += (head[ch] - frame[ch]) * static_cast<float>(x);
+    }
 
     std::array<float, 2> out {};
-    const double q = sp + readPos - tailStart;
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        const float* data = ch == 0 ? asset->left.data() : asset->right.data();
-        float v = linear(data, readPos);
-        if (x > 0.0)
-            v += (linear(data, q) - v) * static_cast<float>(x);
-        toneLow[ch] += (v - toneLow[ch]) * k;
+        toneLow[ch] += (frame[ch] - toneLow[ch]) * k;
         out[ch] = fadeFrom[ch] + (toneLow[ch] * gain - fadeFrom[ch]) * fade;
     }
 
